A button can report a click that it should not. If the left mouse button goes down on a button that the space bar already holds down, the parent can receive BN_CLICKED twice, once for each release. Disabling a button while it is held only repaints it: the press stays active, so the button can stay drawn pressed, and a release that still arrives clicks it.

One held press should give at most one click, whichever input began it. Disabling a button should drop the press without a click, and a disabled button should not start a new one.

The button remembers a press in two independent booleans. `tracking_` says that the left mouse button went down on it and is held, and `spaceDown_` says that a space press was seen. `OnKeyDown` respects the first flag, because it ignores the space bar while `tracking_` is true. `OnLButtonDown` has no matching check: it sets `tracking_` whatever `spaceDown_` holds, so both flags can be true at once. Each release handler then looks only at its own flag.

A short sequence shows the result. The space bar goes down, so `spaceDown_` is true and the button is drawn pressed. The mouse goes down and up inside the button, so `OnLButtonUp` finds `tracking_` true, ends tracking and calls `Click`. The space bar is then released, and `OnKeyUp` finds `spaceDown_` still true and calls `Click` again. The parent gets BN_CLICKED twice. The order of the releases does not matter: if the space bar comes up first, it clicks while the mouse is still tracked, and the mouse release clicks again.

The second weakness is in `OnEnable`, which only calls `Redraw`. If a timer or another handler disables the button while the mouse holds it, `tracking_`, `pushed_` and the capture all survive. `OnLButtonUp` does not ask whether the button is enabled, so a release that reaches it inside the client area clicks a disabled button. If the window core withholds input from disabled windows, the release never comes, and the button stays drawn pressed with the capture still held. I would have to check the core to know which of the two happens, but both are wrong and both have the same cause.

Both problems come from the way a press is recorded, so I want one piece of state instead of two flags. A small enumeration, `Press`, with the values `None`, `Mouse` and `Space`, can hold only one source at a time. The overlap is then impossible to represent, and no handler has to remember to clear the other handler's flag. Keeping the booleans and adding a check in `OnLButtonDown` would also stop the double click, but the exclusion would still depend on every future handler getting it right.

The next question is which press wins when both inputs are used. Letting the mouse take over from the space bar looks natural, but auto-repeat works against it. The space bar is still physically down when the mouse is released, so the next repeated WM_KEYDOWN would begin a new space press, and its release would click a second time. If the first press wins, that problem does not arise: the mouse is ignored while the space bar holds the button, and the space release gives the one click. It also mirrors the rule that `OnKeyDown` already applies in the other direction.

With that rule the sequence above gives one click. Space down sets `press_` to `Press::Space`. The mouse press finds that value in `OnLButtonDown` and returns without taking the capture, and the mouse release finds that `press_` is not `Press::Mouse` and returns 0. The space release ends the press and calls `Click` once. If the space bar is released before the mouse, the space release clicks and leaves `press_` at `Press::None`, so the later mouse release does nothing.

Ending a press should happen in one place. `EndTracking` becomes `EndPress`, which returns at once when no press is held, clears `press_`, releases the capture after a mouse press if this button still holds it, and raises the button. The order matters: `press_` is cleared before `ReleaseCapture`, so a WM_CAPTURECHANGED raised by that call finds nothing to cancel. Both release handlers, the loss of focus and the disabling of the button can all use it. `OnCaptureChanged` keeps its own short form, because the capture has already gone elsewhere and there is nothing for it to release.

`OnEnable` then needs the message's wParam, which by the usual convention of WM_ENABLE is zero when the window is being disabled. On zero it calls `EndPress` before the redraw. Take a button that is pressed with the mouse, then disabled, then sent a release inside its client area. Today `tracking_` is still true, so the release clicks. With the new behaviour `press_` is `Press::None` by then, so the release returns 0 and the button is already drawn raised.

Cancelling alone is not enough for the space bar. If a disabled button keeps the focus, repeated key-downs can still reach it, and the first of them would set the press again. `OnKeyDown` therefore also has to ask `IsWindowEnabled`. `OnLButtonDown` needs the same question after its call to `SetFocus`, because handlers that run during the focus change can disable the button as well as destroy it. The check for destruction stays first, since no member may be touched after that.

Two details must not change by accident. A button can be drawn pressed through BM_SETSTATE with no press behind it, and losing the focus raises such a button today. `EndPress` does nothing without a press, so `OnKillFocus` keeps its direct assignment to `pushed_`. Disabling leaves a look set that way alone, as it does now. The other detail is the radio button that checks itself on receiving the focus: its condition excludes only a mouse press, so it becomes a comparison with `Press::Mouse` and behaves as before.

A BN_CLICKED handler often disables the button that was just clicked, so I also looked at re-entrancy. Both release handlers end the press before they call `Click`, so a WM_ENABLE that arrives during the notification finds no press and only repaints. Neither release handler touches a member after `Click`, so a parent that destroys the button there is as safe as it is now. The change stays inside the button's own class, and the combo box code, which calls `RegisterButtonClass`, needs nothing new.

Tests should count BN_CLICKED at the parent. With the space bar and the mouse overlapping, I would pin exactly one click for both orders of release, and also for a mouse release outside the client area, where the space release still clicks. For disabling, I would press with each input, disable the button, send the release and expect no click, and after the mouse press also check that `GetCapture` no longer returns the button. A repeated space key-down sent to the disabled button, followed by a key-up, should give no click either. An ordinary mouse click and an ordinary space click should each still give one.

@@ -72,7 +72,7 @@
   LRESULT OnKeyUp(WPARAM key, LPARAM);
   LRESULT OnSetFocus(WPARAM, LPARAM);
   LRESULT OnKillFocus(WPARAM, LPARAM);
-  LRESULT OnEnable(WPARAM, LPARAM);
+  LRESULT OnEnable(WPARAM enabled, LPARAM);
   LRESULT OnSetText(WPARAM wParam, LPARAM lParam);
   LRESULT OnSetFont(WPARAM wParam, LPARAM lParam);
   LRESULT OnGetCheck(WPARAM, LPARAM) { return check_; }
@@ -89,7 +89,7 @@
   void SetCheck(unsigned check);
   void CheckAutomatically();
   void Click();
-  void EndTracking();
+  void EndPress();
   gfx::HFONT Font() const { return font_ ? font_ : DefaultControlFont(); }
   void PaintOwnerDrawn(HDC dc, const RECT& client);
   void PaintPush(HDC dc, const RECT& client);
@@ -100,10 +100,11 @@
   // Only BST_UNCHECKED or BST_CHECKED, because OnSetCheck maps every other value to unchecked.
   unsigned check_ = BST_UNCHECKED;
   bool pushed_ = false;    // drawn pressed
-  bool tracking_ = false;  // the left button went down on it and is held
-  // Set only by a space press seen here while no mouse press is being tracked; only then does the
-  // space's release click.
-  bool spaceDown_ = false;
+  // What holds the button down: the left mouse button or the space bar, whichever went down on it
+  // first. The other one is ignored meanwhile, so only the release that belongs to the held press
+  // can click.
+  enum class Press { None, Mouse, Space };
+  Press press_ = Press::None;
   bool focused_ = false;
   // Null until WM_SETFONT; Font() then uses the default control font.
   gfx::HFONT font_ = nullptr;
@@ -171,11 +172,16 @@
   Notify(window(), BN_CLICKED);
 }
 
-// Capture is released only when this button holds it, so ending tracking never takes the capture
-// from another window.
-void Button::EndTracking() {
-  tracking_ = false;
-  if (GetCapture() == window()) ReleaseCapture();
+// Ends the held press, if there is one, and raises the button; clicking is left to the caller.
+// press_ is cleared before the capture is released, so the WM_CAPTURECHANGED this may raise finds
+// nothing to cancel. Capture is released only when this button holds it, so ending a press never
+// takes the capture from another window.
+void Button::EndPress() {
+  if (press_ == Press::None) return;
+  const bool byMouse = press_ == Press::Mouse;
+  press_ = Press::None;
+  if (byMouse && GetCapture() == window()) ReleaseCapture();
+  SetPushed(false);
 }
 
 // ---- Mouse and keyboard
@@ -201,7 +207,10 @@
   // before any member is touched.
   if (GetFocus() != window()) SetFocus(window());
   if (!IsWindow(window())) return 0;
-  tracking_ = true;
+  // Those handlers can also disable the button, and a disabled button starts no press. While the
+  // space bar holds the button down, the mouse is ignored and the space's release clicks.
+  if (!IsWindowEnabled(window()) || press_ == Press::Space) return 0;
+  press_ = Press::Mouse;
   // The capture sends later moves and the release here even when the pointer leaves the button.
   SetCapture(window());
   SetPushed(true);
@@ -209,7 +218,7 @@
 }
 
 LRESULT Button::OnMouseMove(WPARAM, LPARAM lParam) {
-  if (tracking_) {
+  if (press_ == Press::Mouse) {
     RECT client;
     GetClientRect(window(), client);
     // The button looks pressed only while the pointer is inside it: dragging out raises it, and
@@ -220,16 +229,13 @@
 }
 
 LRESULT Button::OnLButtonUp(WPARAM, LPARAM lParam) {
-  if (!tracking_) return 0;
+  if (press_ != Press::Mouse) return 0;
   RECT client;
   GetClientRect(window(), client);
-  // Measured before EndTracking, so a release outside the client area cancels the press without a
+  // Measured before EndPress, so a release outside the client area cancels the press without a
   // click.
   const bool inside = client.Contains(MousePoint(lParam));
-  // tracking_ is cleared before the capture is released, so the WM_CAPTURECHANGED this may raise
-  // finds nothing to cancel.
-  EndTracking();
-  SetPushed(false);
+  EndPress();
   if (inside) Click();
   return 0;
 }
@@ -237,8 +243,8 @@
 // Another window taking the capture while the mouse is held cancels the press: the button rises
 // and no click follows.
 LRESULT Button::OnCaptureChanged(WPARAM, LPARAM) {
-  if (tracking_) {
-    tracking_ = false;
+  if (press_ == Press::Mouse) {
+    press_ = Press::None;
     SetPushed(false);
   }
   return 0;
@@ -246,19 +252,20 @@
 
 LRESULT Button::OnKeyDown(WPARAM key, LPARAM) {
   // Space is ignored during a mouse press; auto-repeated key-downs only set what is already set.
-  if (key == VK_SPACE && !tracking_) {
-    spaceDown_ = true;
+  // A disabled button ignores it too, so a space still held when the button is disabled does not
+  // press it again.
+  if (key == VK_SPACE && press_ != Press::Mouse && IsWindowEnabled(window())) {
+    press_ = Press::Space;
     SetPushed(true);
   }
   return 0;
 }
 
 LRESULT Button::OnKeyUp(WPARAM key, LPARAM) {
-  // A space pressed on another window and released here does nothing, since spaceDown_ was never
-  // set.
-  if (key == VK_SPACE && spaceDown_) {
-    spaceDown_ = false;
-    SetPushed(false);
+  // A space pressed on another window and released here does nothing, since it never became this
+  // button's press.
+  if (key == VK_SPACE && press_ == Press::Space) {
+    EndPress();
     Click();
   }
   return 0;
@@ -271,23 +278,27 @@
   Redraw();
   // A radio button reached by the keyboard checks itself: it tells the parent it was clicked,
   // unless the mouse is what is pressing it.
-  if (IsRadio(window()) && check_ != BST_CHECKED && !tracking_ && !KeyDown(VK_LBUTTON)) Click();
-  return 0;
-}
-
-// Losing the focus drops any press from the mouse or the space bar; pushed_ is cleared directly
-// because the redraw follows anyway.
+  if (IsRadio(window()) && check_ != BST_CHECKED && press_ != Press::Mouse &&
+      !KeyDown(VK_LBUTTON)) {
+    Click();
+  }
+  return 0;
+}
+
+// Losing the focus drops any press from the mouse or the space bar; pushed_ is cleared directly as
+// well, because BM_SETSTATE can set it without a press.
 LRESULT Button::OnKillFocus(WPARAM, LPARAM) {
   focused_ = false;
-  spaceDown_ = false;
-  if (tracking_) EndTracking();
+  EndPress();
   pushed_ = false;
   Redraw();
   return 0;
 }
 
-// Only repaints: the enabled state is read from the window while painting.
-LRESULT Button::OnEnable(WPARAM, LPARAM) {
+// Disabling drops any press from the mouse or the space bar, so its release does not click. The
+// enabled state itself is read from the window while painting.
+LRESULT Button::OnEnable(WPARAM enabled, LPARAM) {
+  if (!enabled) EndPress();
   Redraw();
   return 0;
 }
